When a frame of host answers that wait in the per-host queues holds packets for more than one destination, and one TCP connection is refused because its host reads nothing, the whole frame is thrown away. The other connections and datagram senders in that frame then lose answers that were ready for them. Only the packets for the refused connection should be dropped. The rest should be queued and counted as usual. A paced answer should be marked as admitted only when a piece of it was really queued. A frame whose every destination is refused should still queue nothing.

`queueHostAnswerLocked` sorts a frame's wrappers into `SConnection` entries, one per destination, and then asks `admitsHostOutput` about each TCP connection. The first refusal makes the function return false at once. The counting in `m_hostHeld` and the budget comes after that point, and so does the queueing, so a single refusal discards everything the frame carries.

The comment above the admission loop justifies this by saying that the frame is its own, no other host's. The code around it does not rely on that: it keeps a vector of destinations, asks each one separately and looks up the right entry again for every wrapper. A serial frame can also be built from a list of wrappers, and nothing in that ties the list to one host. Which producers really mix destinations still has to be checked, but the function accepts such frames and treats the innocent destinations badly.

Take a frame with a 400-byte packet for connection A and a 600-byte packet for connection B, where A is refused. Under the present lines the function returns false, and B's 600 bytes are neither counted nor queued. The result is the same if B comes first, because B's acceptance has no effect until the whole loop has finished. Under the new lines A is marked as refused, B's entry adds 600 to `m_hostHeld` and takes 600 from the budget, B's packet enters its host's queue, and the function returns true.

I put a `refused` flag on `SConnection` and let the admission loop run to its end. Erasing refused entries from the vector would also work, but the queueing loop would then have to treat a failed lookup as a refusal, which hides the meaning. Splitting the frame into one frame per destination before asking would repeat the grouping that this function already does. With the flag, the lookup always finds an entry and the decision is readable where it is used.

The accounting has to follow the same decision. A refused connection must add nothing to `m_hostHeld` and take nothing from the budget, because no packet of it will later be handed on to give those bytes back. A leftover count would weigh on that host for no reason. So the counting loop and the queueing loop both skip refused entries. Datagram senders never reach `admitsHostOutput` here, so their flag stays false and they are queued even when a connection in the same frame is refused.

Paced answers need care. The present code remembers the first paced answer in the frame and sets `admitted` on it at the end, which is correct only while the frame is taken or dropped as a unit. If that answer belongs to the refused connection and another destination is kept, the same code would mark an answer as admitted although its first piece was dropped, and its producer would probably go on making pieces. I therefore set `admitted` in the queueing loop, right after the wrapper is pushed. As a consequence, a frame with pieces of several paced answers now marks each one that was queued, not just the first.

When every destination is refused, the function still returns false with nothing counted or queued, so a frame for a single connection behaves as it does today. For a partly refused frame the result is true, because there is something for the worker to send. The order of packets within one host's queue does not change, since the kept wrappers are still pushed in the frame's order.

A test should use an environment that refuses one chosen connection and hand in a frame with packets for that connection, for a second connection and for a datagram sender. It should expect the latter two to be sent and the budget to hold nothing for the refused host. It should repeat this with the refused packet first and last. It should also check that a paced piece for the refused connection leaves `admitted` false while a paced piece for the other connection sets it, and that a frame with only refused destinations sends nothing.

@@ -350,19 +350,17 @@
 bool CBaseOutputThread::queueHostAnswerLocked(const FrameWrapperList& wrappers)
 {
     // Per connection or datagram sender: its bytes that count toward a connection's own bound (not
-    // a paced answer's pieces, which their producer bounds), all its bytes, and its host.
+    // a paced answer's pieces, which their producer bounds), all its bytes, its host, and whether
+    // the connection was refused: its packets are then left out, uncounted.
     struct SConnection {
         std::shared_ptr<SFrameWrapper> named;
         std::size_t bounded = 0;
         std::size_t bytes = 0;
         uint64_t host = 0;
+        bool refused = false;
     };
     std::vector<SConnection> connections;
-    SAnswerPace* pace = nullptr;
     for (const auto& wrapper : wrappers) {
-        if (pace == nullptr) {
-            pace = pacedAnswerOf(wrapper);
-        }
         const auto same = std::find_if(connections.begin(), connections.end(), [&](const SConnection& connection) {
             return sameDestination(*connection.named, *wrapper);
         });
@@ -371,9 +369,10 @@
         connection.bounded += boundedHostOf(wrapper) ? wrapper->bufferSize : 0;
     }
     // A host that reads nothing has its connection closed (by the channel, which says so) and this
-    // frame dropped: the frame is its own, no other host's. What this thread holds for the
-    // connection counts toward the connection's bound. A datagram sender has no connection to
-    // close, and its socket never holds an answer back: it is only counted.
+    // frame's packets for it dropped; the packets for the frame's other destinations still go.
+    // What this thread holds for the connection counts toward the connection's bound. A datagram
+    // sender has no connection to close, and its socket never holds an answer back: it is only
+    // counted.
     for (SConnection& connection : connections) {
         if (connection.named->interface.bev == nullptr) {
             m_environment.datagramHostOf(*connection.named, connection.host);
@@ -382,12 +381,17 @@
         const auto held =
             m_hostHeld.find(HostKey(connection.named->interface.bev, connection.named->interface.generation));
         const std::size_t ahead = held == m_hostHeld.end() || connection.bounded == 0 ? 0 : held->second;
-        if (!m_environment.admitsHostOutput(connection.named->interface, ahead, connection.bounded, connection.host)) {
-            return false;
-        }
+        connection.refused =
+            !m_environment.admitsHostOutput(connection.named->interface, ahead, connection.bounded, connection.host);
+    }
+    if (std::all_of(connections.begin(), connections.end(), [](const SConnection& c) { return c.refused; })) {
+        return false;
     }
     CShareBudget* budget = m_environment.hostAnswers();
     for (const SConnection& connection : connections) {
+        if (connection.refused) {
+            continue;
+        }
         if (connection.bounded != 0) {
             m_hostHeld[HostKey(connection.named->interface.bev, connection.named->interface.generation)] +=
                 connection.bounded;
@@ -401,14 +405,19 @@
     for (const auto& wrapper : wrappers) {
         const auto connection = std::find_if(connections.begin(), connections.end(),
                                              [&](const SConnection& c) { return sameDestination(*c.named, *wrapper); });
+        if (connection->refused) {
+            continue;
+        }
         std::deque<std::shared_ptr<SFrameWrapper>>& queue = m_hostQueues[connection->host];
         if (queue.empty()) {
             m_hostTurns.push_back(connection->host);
         }
         queue.push_back(wrapper);
-    }
-    if (pace != nullptr) {
-        pace->admitted = true;
+        // Only an answer with a piece queued here is admitted; one whose connection was refused
+        // is not.
+        if (SAnswerPace* pace = pacedAnswerOf(wrapper)) {
+            pace->admitted = true;
+        }
     }
     return true;
 }
